When a JSON document has a syntax error, the message from `Value::ParseJson` gives a line, a column and the parser's complaint, but little of the text around it. A missing or trailing comma is usually reported on the line below the actual mistake, so a line such as "unexpected '}'" says little by itself. Please make the message also quote a short piece of the document, ending where parsing stopped. It should fit on one line and stay short for large or minified documents. The existing message should remain at the front, and blank documents need no quotation.

`ParseJson` hands the text to `nlohmann::ordered_json::parse` and, on a `parse_error`, copies `e.what()` into `*error`. That string has the line, the column and the kind of token that was unexpected. For a token that is valid in itself but stands in the wrong place, the library names only its kind, for instance "unexpected string literal", and not its content. Whoever reads the message has to open the document and count to the position.

The position itself often misleads. JSON parsers notice a missing comma only at the next token, and a trailing comma only at the closing bracket, and both usually stand on a later line than the mistake. Quoting just the reported line would therefore often show a lone `}`. I want the quotation to reach backwards over line breaks and to end at the last byte the parser read, so that the comma and the token that exposed it appear together.

The exception already has what I need. `parse_error` has a public `byte` member that counts from 1 up to the last byte read, so it also serves as the exclusive end of the quoted range. When the document ends too early, `byte` is one past the text, so I clamp it to `text.size()`. Using `byte` is better than recovering line and column from the message string, because that would tie the code to the library's wording.

Take `{"a": 1,`, a line break, then `}`. At present the error says that at line 2, column 1 a `}` was unexpected and a string literal was expected. The closing brace is byte 10, so the quoted range is the whole text, and with the line break turned into a space the message gains `; stopped after: {"a": 1, }`. For the truncated `{"a": [1, 2`, which is 11 bytes long, the library reports byte 12. The clamp brings that to 11, and the message ends with `; stopped after: {"a": [1, 2`.

The quotation has to stay on one line and stay small. I look back at most 80 bytes and put `...` in front when earlier text is left out, so a minified document of any size adds only a short tail. Runs of blanks and control bytes become one space, including those inside string literals, which is acceptable because this is a hint for a person and not data. The limit counts bytes before the blanks are merged, so very deep indentation uses up part of the window. I accept that in exchange for a simple forward loop.

Cutting by bytes can split a UTF-8 character at either end. At the front I skip continuation bytes until a character begins. At the back the parser may stop on the first byte of a multi-byte character, so I take in up to three continuation bytes after it. The cap of three keeps a document full of stray bytes from moving the end of the quotation far past the point where parsing stopped.

The compatibility side is small. The library's message stays first and unchanged, and the quotation is only appended, so a caller that shows the string or searches it for the line number still works. `Resources.cpp` passes an error string when it parses, and it probably forwards that text in its own message. An empty or blank document yields an empty quotation, and then nothing is appended. The null check on `error` remains. I also build the quotation before assigning `*error`, because a caller could have `text` refer to that same string, which works today.

A test should pin down the trailing comma split over two lines, the truncated document, and a blank document whose message has no `stopped after`. It should also cover a long single-line document, checking for the leading `...` and a bounded length, and one with a non-ASCII character at the cut. Checking the appended part with a substring search is wiser than comparing the whole message, since the library owns the first half.

@@ -3,8 +3,11 @@
  * file. Parsing builds a library document first and then copies it recursively into Values;
  * writing goes the opposite way. The accessors answer a wrong type, index or key with an empty
  * text, a null value or nullptr, so callers can probe a document without checking each step.
+ * The message for a syntax error is the library's own, followed by the text that was read last.
  */
 #include "platform/engine/resources/Value.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,34 @@
         }
         default: return Value{};
     }
+}
+
+// Quotes the end of what the parser had read when it gave up, on a single line. It reaches back over
+// line breaks because a missing or trailing comma usually stands above the reported line.
+// `stop` counts bytes from 1; one past the text means that the document ended too early.
+std::string TextBeforeStop(std::string_view text, size_t stop) {
+    constexpr size_t kMaxBytes = 80;
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+
+    // Neither end may split a UTF-8 character, which has at most three continuation bytes.
+    size_t end = std::min(stop, text.size());
+    for (int i = 0; i < 3 && end < text.size() && isContinuation(text[end]); ++i) ++end;
+    size_t begin = end > kMaxBytes ? end - kMaxBytes : 0;
+    while (begin < end && isContinuation(text[begin])) ++begin;
+
+    // Runs of blanks, line breaks and control bytes become one space.
+    std::string out;
+    bool gap = false;
+    for (char c : text.substr(begin, end - begin)) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return begin > 0 && !out.empty() ? "..." + out : out;
 }
 
 nlohmann::ordered_json ToJsonValue(const Value& v) {
@@ -98,7 +129,13 @@
     try {
         return FromJson(nlohmann::ordered_json::parse(text.begin(), text.end()));
     } catch (const nlohmann::json::parse_error& e) {
-        if (error) *error = e.what();
+        if (error) {
+            // Taken before the assignment, since `text` may refer to the caller's error string.
+            const std::string seen = TextBeforeStop(text, e.byte);
+            *error = e.what();
+            // A blank document leaves nothing to quote.
+            if (!seen.empty()) *error += "; stopped after: " + seen;
+        }
         return std::nullopt;
     }
 }
